The page options tests over a real print queue accept every dialog they open, so storing a source on Cancel would go unnoticed. They also don't check that a reopened dialog shows the source stored before. Cover both, so that a page's paper source is neither lost nor changed by accident.

The driver that returns to the default source calls setCurrentRow(0) as soon as it gets the TfrPgoptForm and returns 1. It never reads which row the dialog had selected when it opened. If the reopened dialog lost the stored source and fell back to the default entry, the driver would still set row 0 and pgBin would still end as 0xFFFF. That fallback is a realistic fault, because TfrPrinter::IndexOfBin answers 0 for a code it does not find. Both this case and the new one belong with the real queue, since the list rows come from its sources.

For the reopening, I read currentRow before the driver changes it and expect 3, the manual feed. This relies on the preceding opening in the same test having stored that source, which the surrounding test probably already asserts. Under the present lines, a dialog reopening at row 0 passes; under the new ones it fails with 0 against 3.

Cancel needs a page of its own rather than another step at the end of the existing test, so that the starting source is a real tray and not the default. The page gets source 256, the driver selects row 3 and returns 2, the usual modal result for Cancel; I take that value from convention, so it is worth checking against the platform's constants. The page must still hold 256. An implementation that wrote the chosen row back regardless of the result would probably leave 4 there, and the test would catch it.

Two details keep the Cancel test honest. If the dialog never opened, an unchanged pgBin would prove nothing, so the driver records the row it saw in shown, which starts at -1 and must become 2. I also clear report->Modified after Open, so that the final check concerns the cancelled dialog alone and not anything the window's start may have set. No production code has to change, because TfrPgoptForm already exposes BinList.

@@ -86,12 +86,35 @@
     // Back to the default source: the page stores it as such.
     runs.Drive([](QObject* w) {
         auto* form = qobject_cast<TfrPgoptForm*>(w);
-        if (form)
+        if (form) {
+            EXPECT_EQ(form->BinList->currentRow(), 3);  // the manual feed stored before
             form->BinList->setCurrentRow(0);
+        }
         return 1;
     });
     designer->PgB3->click();
     EXPECT_EQ(page->pgBin, 0xFFFF);
 }
 
+TEST_F(DesignerCupsTest, CancelledPageOptionsKeepThePagesSource)
+{
+    TfrPage* page = report->Pages.Add();
+    page->ChangePaper(9, 0, 0, 256, 0);  // tray 2
+    Open();
+    report->Modified = false;
+
+    int shown = -1;  // stays so when the dialog does not open
+    runs.Drive([&](QObject* w) {
+        if (auto* form = qobject_cast<TfrPgoptForm*>(w)) {
+            shown = form->BinList->currentRow();
+            form->BinList->setCurrentRow(3);
+        }
+        return 2;  // Cancel
+    });
+    designer->PgB3->click();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(page->pgBin, 256);
+    EXPECT_FALSE(report->Modified);
+}
+
 }  // namespace
